Make the character's passage through a portal hold together. Today only gravity is switched off while the character shrinks. It keeps the speed it came in with, still answers to walking and jumping, and can set off a second passage by touching a portal again. When the portal leads to no valid stage, the character comes back with scale 1 and gravity scale 1, whatever it had before. We want it to stay still while it shrinks, to make one passage at a time, and to come out of a refusing portal as it went in. It should be able to walk away afterwards and try that portal again later.

The portal branches of OnTriggerEnter2D call passaPortal directly, and passaPortal does two things: it sets the gravity scale to 0 and starts a 0.3 second tween of the scale to zero. When the tween completes, prox or ant runs, and mudaCena either changes the stage or brings the character back out. Nothing records that a passage is under way, and nothing records what the character was like before it began. The faults I want to fix all come from that missing record.

The comment in passaPortal says gravity is off so that the character does not fall while it shrinks, but a gravity scale of 0 only stops further acceleration. A character that drops into a portal with a vertical velocity of -8 keeps that velocity, and unless it lands on something it is about 2.4 units lower when the 0.3 seconds are over. Setting the velocity to zero as the passage begins achieves what the comment promises.

Stopping the body once is not enough, because Move writes the horizontal velocity again on every call while m_AirControl is on. With an input of 1 and the default m_MaxSpeed of 10, the shrinking character covers about 3 units in 0.3 seconds, which can carry it out of the portal or into another trigger. It can also still jump if it is grounded. Move therefore has to know about the passage, set the velocity to zero and return before it reaches the walking and jumping code. I keep the guardaMover assignment ahead of that check, so it goes on storing the last input as it does now.

The way back is the other weak point. When faseValida refuses the stage, mudaCena sets the local scale to 1 on each axis, with the sign of x taken from m_FacingRight, and sets the gravity scale to 1. A character placed at scale (0.5, 0.5, 1) with gravity scale 3 comes out at (1, 1, 1) with gravity scale 1, so it is twice as big and falls differently. With the earlier values recorded, it comes out at (0.5, 0.5, 1) with 3 again. If it faced left at (-0.5, 0.5, 1), the recorded scale already carries that sign.

The record needs a home. New members on PlatformerCharacter2D would be the obvious choice, but they would mean changing the class declaration for something that only this implementation uses. The code already has a precedent for file-wide state: newH is static and is reset through plat::Statics. I follow that with one Travessia record in the anonymous namespace, reset in the same callback. It holds the character and the portal as handles, so a destroyed character cannot leave a dangling pointer behind.

One record is enough as long as one character is crossing at a time, and I expect each stage to have a single walking character. Every reader compares the recorded handle with the character that asks, so a second character is never held by someone else's passage. If two did cross at once, the later one would take over the record, and the earlier one would fall back to the fixed scale and gravity used today. That is a tolerable limit for a case the stages probably do not contain.

Refusing a second passage is simple once the flag encolhendo exists. Trigger events arrive per pair of colliders, so a character with two colliders can report the same portal twice, and each report starts its own tween today. The helper entraNoPortal returns false while this character is already shrinking, and passaPortal is then not called. Without that refusal the second contact would also record a partly shrunk scale and a gravity scale of 0 as the values to return to, which would spoil the restoration.

Holding the character still creates a trap that I have to close in the same change. Enter is reported when the overlap begins, so the character is often only touching the portal's edge. As it shrinks towards its pivot that overlap can end, and when a refused character regains its size in the same spot, a new enter would probably follow. That would start another passage at once, and since input is ignored while shrinking, the player could be caught in a loop. Today the leftover movement tends to hide this.

So the record keeps the portal after a refusal, and entraNoPortal also returns false for that same portal. The exit callback clears the record when the character really leaves. An exit reported while the character is still shrinking must not count, because it is the shrinking and not the player that ended the contact, so OnTriggerExit2D checks that encolhendo is false. I considered a short delay after a refusal instead, but a player who stands in the portal longer than the delay would be in the same position again.

Moving platforms matter because the scale is local. OnCollisionStay2D makes the character a child of the platform it touches, and setParent keeps the world scale by recomputing the local one. If the parent changed halfway through the shrinking, the recorded local scale would belong to a different parent. I take the character off a platform before recording the scale, and OnCollisionStay2D does not mount it while it is shrinking. After a refusal the next stay callback puts it back on the platform in the usual way.

The three portal tags move into passoDoPortal, which gives 1 for colisorPortal, -1 for colisorPortalInicio and colisorPortalCastelo, and 0 for anything else. Both directions then go through the same entry check, and passaPortal still receives true for forward and false for backward. The other branches of OnTriggerEnter2D keep their tags and actions. The castle door in particular loads its scene as before and is not treated as a portal.

prox and ant are public, so a stage change can be requested without any portal contact. In that case no passage is recorded, and devolveDoPortal applies what mudaCena applies today: scale 1 with the facing sign, and gravity scale 1. A successful change does not clear the record. The character should stay held until its stage is unloaded, and the handle reads as empty after that.

A test of the hold should let a character enter a portal with velocity (10, -8) and then check that the velocity is zero, that Move with input 1 and a jump leaves it at zero, and that the gravity scale is 0. A test of the refusal should use a stage number that faseValida rejects, start from scale (0.5, 0.5, 1) and gravity scale 3, and expect both values back once the tween completes.

Two more cases are worth pinning down. After a refusal, another enter from the same portal should start nothing, while an exit followed by an enter should start a new passage. For a character riding a platform, the parent should be empty while it shrinks, and its size should be right after a refusal. I still have to check how tweenScale behaves when its object is switched off halfway, because the passage ends only when the completion callback runs.

@@ -26,7 +26,60 @@
 namespace navigation {
 
 namespace {
-const bool registrado = plat::Statics::add([] { Platformer2DUserControl::newH = 0; });
+// The character's passage through a portal. One record serves, as one character crosses at a time;
+// its handles read as empty once the character or the portal is gone. After a refusal `portal`
+// stays set until the character leaves it.
+struct Travessia {
+  plat::Comp<PlatformerCharacter2D> quem;
+  plat::Obj portal;
+  plat::Vec3 escala;        // local scale before it shrank
+  float gravidade = 1;      // gravity scale before it was switched off
+  bool encolhendo = false;  // from the contact until the stage changes or the portal refuses
+};
+Travessia travessia;
+
+const bool registrado = plat::Statics::add([] {
+  Platformer2DUserControl::newH = 0;
+  travessia = Travessia{};
+});
+
+bool atravessando(const PlatformerCharacter2D& p) {
+  return travessia.encolhendo && travessia.quem.get() == &p;
+}
+
+// 1 for a portal to the next stage, -1 for one to the stage before, 0 for any other object.
+int passoDoPortal(const plat::GameObject& o) {
+  if (o.compareTag("colisorPortal")) return 1;
+  if (o.compareTag("colisorPortalInicio") || o.compareTag("colisorPortalCastelo")) return -1;
+  return 0;
+}
+
+// Records the character as it goes in. False when it is already crossing, or still stands in the
+// portal that has just refused it: regaining its size there can report a new contact.
+bool entraNoPortal(PlatformerCharacter2D& p, plat::GameObject& portal) {
+  if (travessia.quem.get() == &p && (travessia.encolhendo || travessia.portal.get() == &portal))
+    return false;
+  // Off the platform first: the local scale recorded here must not depend on a parent that may
+  // change while the character shrinks.
+  plat::GameObject* pai = p.go().parent();
+  if (pai && pai->compareTag("plataforma")) p.go().setParent(nullptr);
+  travessia.quem = p.handle<PlatformerCharacter2D>();
+  travessia.portal = portal.handle();
+  travessia.escala = p.go().localScale();
+  travessia.gravidade = p.m_Rigidbody2D ? p.m_Rigidbody2D->gravityScale() : 1.0f;
+  travessia.encolhendo = true;
+  return true;
+}
+
+// Brings the character back out as it went in. A stage change asked for without a portal has
+// nothing recorded and gets scale 1, turned the way it faces, and gravity 1.
+void devolveDoPortal(PlatformerCharacter2D& p) {
+  const bool gravada = atravessando(p);
+  const plat::Vec3 padrao{p.m_FacingRight ? 1.0f : -1.0f, 1, 1};
+  p.go().setLocalScale(gravada ? travessia.escala : padrao);
+  if (p.m_Rigidbody2D) p.m_Rigidbody2D->setGravityScale(gravada ? travessia.gravidade : 1.0f);
+  if (gravada) travessia.encolhendo = false;
+}
 }  // namespace
 
 void PlatformerCharacter2D::Awake() {
@@ -66,6 +119,12 @@
 
 void PlatformerCharacter2D::Move(float move, bool crouch, bool jump) {
   guardaMover = move;
+  // Inside a portal the character neither walks nor jumps; it is held where it went in.
+  if (atravessando(*this)) {
+    if (m_Rigidbody2D) m_Rigidbody2D->setVelocity({0, 0});
+    if (m_Anim) m_Anim->setFloat("Speed", 0);
+    return;
+  }
   if (m_Anim) m_Anim->setBool("Crouch", crouch);
   // With m_AirControl off, input moves nothing sideways, even on the ground. At an input of 1 and
   // the default values the speed is 10, or 0.36 × 10 = 3.6 crouching; the vertical velocity is
@@ -98,10 +157,8 @@
   if (o.compareTag("colisorAtv")) {
     principalAdventure::liberaAtv = true;
     if (principalAdventure::instance) principalAdventure::instance->atvAtivada();
-  } else if (o.compareTag("colisorPortal")) {
-    passaPortal(true);
-  } else if (o.compareTag("colisorPortalInicio") || o.compareTag("colisorPortalCastelo")) {
-    passaPortal(false);
+  } else if (const int passo = passoDoPortal(o)) {
+    if (entraNoPortal(*this, o)) passaPortal(passo > 0);
   } else if (o.compareTag("colisorPortaCastelo")) {
     plat::engine().loadScene("orviCenaFinal", plat::LoadMode::Single);
   } else if (o.compareTag("checkPointOrvi")) {
@@ -110,12 +167,18 @@
 }
 
 void PlatformerCharacter2D::OnTriggerExit2D(plat::Collider2D& outro) {
+  // Walking out of a portal that refused the character lets it try again. While it shrinks the
+  // contact can end by itself, and that is not leaving.
+  if (travessia.quem.get() == this && !travessia.encolhendo && travessia.portal.get() == &outro.go())
+    travessia = Travessia{};
   if (!outro.go().compareTag("colisorAtv")) return;
   principalAdventure::liberaAtv = false;
   if (principalAdventure::instance) principalAdventure::instance->atvDesativada();
 }
 
 void PlatformerCharacter2D::OnCollisionStay2D(plat::Collision2D& c) {
+  // A new parent would change the local scale that the portal is shrinking.
+  if (atravessando(*this)) return;
   if (c.gameObject && c.gameObject->compareTag("plataforma") && go().parent() != c.gameObject.get())
     go().setParent(c.gameObject.get());
 }
@@ -125,9 +188,13 @@
 }
 
 void PlatformerCharacter2D::passaPortal(bool frente) {
-  // Gravity is off so the character does not fall while it shrinks. The handle is tested because
-  // the component may be gone when the tween completes.
-  if (m_Rigidbody2D) m_Rigidbody2D->setGravityScale(0);
+  // Gravity is off and the body stopped, so the character neither falls nor drifts on with the
+  // speed it came in with while it shrinks; Move keeps it so. The handle is tested because the
+  // component may be gone when the tween completes.
+  if (m_Rigidbody2D) {
+    m_Rigidbody2D->setGravityScale(0);
+    m_Rigidbody2D->setVelocity({0, 0});
+  }
   auto h = handle<PlatformerCharacter2D>();
   plat::tweenScale(gameObject(), {0, 0, 0}, 0.3f).onComplete([h, frente] {
     if (!h) return;
@@ -151,10 +218,9 @@
   plat::Prefs& p = plat::prefs();
   const int n = p.getInt(adventure::chaveFase()) + passo;
   if (!adventure::faseValida(n, "portal")) {
-    // No stage there: the character comes back out of the portal.
-    go().setLocalScale({m_FacingRight ? 1.0f : -1.0f, 1, 1});
-    // Undoes passaPortal; podeRemoverCena is still true, so a portal can be tried again.
-    if (m_Rigidbody2D) m_Rigidbody2D->setGravityScale(1);
+    // No stage there: the character comes back out of the portal. podeRemoverCena is still true, so
+    // the portal can be tried again once the character has left it.
+    devolveDoPortal(*this);
     co_return;
   }
   podeRemoverCena = false;
